In the pipe section of the export, EXPPIP does everything in one loop body. It reads the pipe, works out derived values, and builds and writes both records, so it is hard to see which values belong to which record. The entropy calls also share a position variable that has to be reset by hand between them. Please restructure this so that each record of a pipe is produced separately from one shared set of pipe values, and include the standard headers the file relies on. The exported text, the order of property calls and EXPPIP's signature must stay as they are.

EXPPIP currently sets up the tables for the section, writes the count line, and then does all the work for a pipe in a single loop body. That body reads the flow, medium code, mass fraction and both end states. It then works out the terms of record A, writes that record, works out the terms of record B and writes that one too. Every local variable of the first half is still in scope in the second half.

The cost is in reading and changing the code. `molar_flow`, for instance, is needed only by the `kMolarFlow` field of record A, yet it stays in scope until the end of the loop body. `gas` and `solution` matter only to record B. Someone who adds a field has to read the whole body to learn which names are shared by both records and which are leftovers from the other one.

The entropy calls are the most fragile part. SPHMED takes its position argument by non-const reference, and for a fuel the property routines of this kind write the absolute value back. The present code therefore declares `ipipe` as `-k`, calls SPHMED for the start, assigns `-k` again, and calls it for the end. A comment has to explain the second assignment, because a reader could easily delete it as redundant.

I want one object per pipe that holds what both records share, with one member function per record. A plain struct, `PipeRecords`, suits this. It takes references to the export data, the pipe view, the apparatus view and the composition, plus the position `k` and the number that FLDNUM gave the pipe. The flow, medium code, mass fraction, end states, pressures and enthalpies are default member initializers computed from those.

The obvious alternative is two free functions that take the shared values as parameters. Between them they would need the export data, the views, the composition, the position and about nine numbers, most of them of type `double`. Two swapped pressures or enthalpies in such a call would compile without complaint. Having each function read the pipe again for itself would avoid the long parameter lists, but it would duplicate the reads. The struct avoids both problems, and the field tables can keep using names such as `p1`, `h2` and `m`.

The order of initialization matters here. Members are initialized in declaration order, so `pipes` and `k` have to come before `m` and `start`, and `start` has to come before `p1` and `h1`. With the references and the position declared first, aggregate initialization with six values is enough and the rest follows. Because the struct holds references to locals of EXPPIP, an instance must not outlive the loop iteration that creates it, and the comment on the struct says so.

The molar flow becomes a member function. With `m` = 10 and a molar mass of 0.018, the present lines compute 10 / (0.018 * 1000), about 0.556, and the function returns the same value. With `m` = 0 the present variable keeps its initial 0.0, and the function falls through to `return 0.0`. I keep the comparison as `std::fabs(m) > kNoFlow` rather than inverting it, so even a NaN flow still gives 0. A molar mass of at most 1e-6 still gives `kNotGiven` when there is a flow.

For the entropies I use a small lambda inside the record B function. It declares its own `ipipe` as `-k` on each call, so there is no shared variable left to reset. For pipe 3, both SPHMED calls receive -3 today because of the second assignment. With the lambda both still receive -3, whatever the first call writes into its argument. This matches the shape that `volume_flow` already has for record A.

The order of the property calls needs care, since a medium code that no package answers produces a message and a counted error. Today VMEAN runs first, then the two volume flows while the field list is built, then record A is written, and only then come the entropies. The new functions keep that order, because record A is written at the end of its own function before the record B function starts. Moving the entropy calls into the braced field list is safe, because its elements are evaluated from left to right and the start entropy stands before the end entropy.

The solution test moves out of the loop into `is_solution`, next to `kLiquidsEnd`, the limit it depends on. The condition is copied unchanged. A code of -7.03 is below `kLiquidsEnd`, so it lies outside the excluded band and counts as a solution before and after. A code of -7.01 lies between `kLiquidsEnd` and -7, so it does not count either way. Codes -7.0 and -6 still count, while -12 is still excluded by the strict comparison.

The fluid number keeps its rule as well. The vector filled by FLDNUM stays in EXPPIP, with at least one element even when there are no pipes. The loop passes the entry at `k - 1` into the struct. For a code up to 0 the field uses that number, and for a code above 0 it reads CMPNUM at `k`. CMPNUM is still read only in the second case, because the conditional expression remains in the field list.

EXPPIP itself shrinks to the setup, the count line and a loop that builds the struct and calls the two record functions. Its signature stays as it is, because the export driver calls it with the unit, the target and the export data. The `ExportRecord` is still created once outside the loop and passed by reference, and its `write` starts an empty record each time, so nothing carries over from record A to record B.

While I am here, the includes need attention. The file uses `std::max`, `std::size_t` and `std::int32_t`, but the only standard headers it includes are `<cmath>` and `<vector>`. It probably builds today because other headers bring in the missing ones. Including `<algorithm>`, `<cstddef>` and `<cstdint>` directly removes that dependence and changes nothing at run time.

A test should pin the exported text of the section, compared in full for a small set of pipes. Useful cases are a fuel pipe, where the position argument matters, a pipe with zero flow, and a molar mass too small to use. Medium codes of -7.01 and -7.03 would cover both sides of the excluded band. A plant with no pipes should give only the count line. If messages are captured, their order for a pipe with an unanswered medium code is also worth checking.

@@ -6,7 +6,10 @@
  * add_pipe_fields places it in the catalogue's field order. A fluid number for a medium code above
  * 0 is read from CMPNUM, so that table must already be filled, as EXPCMP fills it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shared/formats/export.h"
@@ -31,10 +34,116 @@
 constexpr double kNoFlow = 1e-6;                        // kg/s
 constexpr double kLiquidsEnd = -7.0289998054504395;     // -7.029 in single precision
 
+// A solution has a code in (-12, -5], except the band between kLiquidsEnd and -7. So -6, -7.0 and
+// -7.03 count, but -7.01 does not.
+bool is_solution(double code) {
+  return code > -12.0 && code <= -5.0 && !(code > kLiquidsEnd && code < -7.0);
+}
+
 // A position outside 1..count, such as 0, gives apparatus number 0.
 std::int32_t apparatus_number(ApparatusTable apps, std::int32_t pos) {
   return pos >= 1 && pos <= apps.count() ? apps.number(pos) : 0;
 }
+
+// One pipe with the values its two records share. It refers to tables that EXPPIP holds, so it
+// lives only as long as the loop step that makes it.
+struct PipeRecords {
+  const ExportData& x;
+  const Pipes& pipes;
+  const ApparatusTable& apps;
+  const Composition& comp;
+  std::int32_t k;      // the pipe's position, from 1
+  std::int32_t fluid;  // the pipe's number from FLDNUM
+  std::int32_t n = pipes.count();
+  double m = pipes.flow(k), code = pipes.medium(k), c = pipes.mass_fraction(k);
+  PipeEndValues start = pipes.start(k), finish = pipes.finish(k);
+  double p1 = start.p(), p2 = finish.p();
+  double h1 = start.h(), h2 = finish.h();
+
+  // For example, m = 10 and M = 0.018 give 10 / 18 ≈ 0.556. The result is 0 with no flow and not
+  // given when M is at most 1e-6.
+  double molar_flow() const {
+    const double M = pipes.molar_mass(k);
+    if (std::fabs(m) > kNoFlow) return M <= 1e-6 ? kNotGiven : m / (M * 1000.0);
+    return 0.0;
+  }
+
+  void write_a(ExportRecord& r, int unit) const {
+    const std::int32_t scratch = -k;  // the property functions print with the negated position
+    const auto volume_flow = [&](double p, double h) {
+      // An undefined pressure or enthalpy gives the not-given preset. A flow within kNoFlow gives
+      // 0 without asking VPHMED.
+      if (!ISDEF(p) || !ISDEF(h)) return kNotGivenPreset;
+      if (std::fabs(m) <= kNoFlow) return 0.0;
+      return m * VPHMED(p, h, c, code, scratch, comp);
+    };
+    const double vmean = VMEAN(p1, p2, h1, h2, c, k, k, code, comp);
+    // The drop p1 - p2 with the mean volume yields the height difference, its pressure and the
+    // flow loss written below.
+    const PressureTerms t = pressure_terms(pipes, k, p1 - p2, vmean);
+
+    using enum xf::pipe::At;
+    add_pipe_fields(r, xf::pipe::kRecordA,
+                    {{rc::kNumber, Both, pipes.number(k)},
+                     {rc::kFromApparatus, Both, apparatus_number(apps, pipes.from(k))},
+                     {rc::kToApparatus, Both, apparatus_number(apps, pipes.to(k))},
+                     {rc::kFromCode, Both, pipes.start_code(k)},
+                     {rc::kToCode, Both, pipes.end_code(k)},
+                     {rc::kMassFlow, Both, m},
+                     {rc::kMolarFlow, Both, molar_flow()},
+                     {rc::kVolumeFlow, Start, volume_flow(p1, h1)},
+                     {rc::kVolumeFlow, End, volume_flow(p2, h2)},
+                     {rc::kPressure, Start, p1},
+                     {rc::kPressure, End, p2},
+                     {rc::kHeightDifference, Both, t.dz},
+                     {rc::kHeightPressure, Both, t.dps},
+                     {rc::kFlowPressureLoss, Both, t.dpf},
+                     {rc::kTemperature, Start, start.T()},
+                     {rc::kTemperature, End, finish.T()},
+                     {rc::kEnthalpy, Start, h1},
+                     {rc::kEnthalpy, End, h2}});
+    r.add("(A)", xf::pipe::kRecordAEnd);
+    r.write(unit);
+  }
+
+  void write_b(ExportRecord& r, int unit) const {
+    // SPHMED may change the position it is handed, so each call gets its own negated one.
+    const auto entropy = [&](double p, double h) {
+      std::int32_t ipipe = -k;
+      return SPHMED(p, h, c, code, ipipe, comp);
+    };
+    const double h0 = at(x.H0, n, k, 1), f0 = pipes.hhv(k) * m;
+    // The energy flow is |h - h0| x m plus the heating-value flow. For example, h = 3432.5, h0 =
+    // 104.9 and m = 10 with no heating value give 33276. The energy lost is e2 - e1.
+    const double e1 = std::fabs(h1 - h0) * m + f0, e2 = std::fabs(h2 - h0) * m + f0;
+    const double ex1 = at(x.PIPEX, n, k, 1), ex2 = at(x.PIPEX, n, k, 2);
+    const bool gas = ISGMIX(code), solution = is_solution(code);
+
+    using enum xf::pipe::At;
+    // Quality applies only to gas mixtures, in per cent, and concentration only to solutions.
+    // Otherwise the field is written as not applicable. Fluid numbers come from FLDNUM for codes
+    // up to 0 and from CMPNUM otherwise.
+    add_pipe_fields(r, xf::pipe::kRecordB,
+                    {{rc::kEntropy, Start, entropy(p1, h1)},
+                     {rc::kEntropy, End, entropy(p2, h2)},
+                     {rc::kHeatingValueFlow, Both, f0},
+                     {rc::kEnergyFlow, Start, e1},
+                     {rc::kEnergyFlow, End, e2},
+                     {rc::kEnergyLost, Both, e2 - e1},
+                     {rc::kSpecificExergy, Start, ex1},
+                     {rc::kSpecificExergy, End, ex2},
+                     {rc::kChemicalExergyFlow, Both, at(x.PIPEXC, k) * m},
+                     {rc::kExergyFlow, Start, ex1 * m},
+                     {rc::kExergyFlow, End, ex2 * m},
+                     {rc::kExergyLoss, Both, at(x.PIPEXL, n, k, 1)},
+                     {rc::kMedium, Both, MEDNAM(code)},
+                     {rc::kFluidNumber, Both, code <= 0.0 ? fluid : at(x.CMPNUM, k)},
+                     {rc::kQuality, Start, gas ? start.x() * 100.0 : kNotGivenPreset, gas},
+                     {rc::kQuality, End, gas ? finish.x() * 100.0 : kNotGivenPreset, gas},
+                     {rc::kConcentration, Both, solution ? c : kNotGivenPreset, solution}});
+    r.write(unit);
+  }
+};
 
 }  // namespace
 
@@ -50,87 +159,9 @@
   write_count_line(unit, n);
   ExportRecord r;
   for (std::int32_t k = 1; k <= n; ++k) {
-    const double m = pipes.flow(k), code = pipes.medium(k), c = pipes.mass_fraction(k);
-    const PipeEndValues start = pipes.start(k), finish = pipes.finish(k);
-    const double p1 = start.p(), p2 = finish.p();
-    const double h1 = start.h(), h2 = finish.h();
-    const std::int32_t scratch = -k;  // the property functions print with the negated position
-    const auto volume_flow = [&](double p, double h) {
-      // An undefined pressure or enthalpy gives the not-given preset. A flow within kNoFlow gives
-      // 0 without asking VPHMED.
-      if (!ISDEF(p) || !ISDEF(h)) return kNotGivenPreset;
-      if (std::fabs(m) <= kNoFlow) return 0.0;
-      return m * VPHMED(p, h, c, code, scratch, comp);
-    };
-    double molar_flow = 0.0;
-    const double M = pipes.molar_mass(k);
-    // For example, m = 10 and M = 0.018 give 10 / 18 ≈ 0.556. The flow stays 0 with no flow and is
-    // not given when M is at most 1e-6.
-    if (std::fabs(m) > kNoFlow) molar_flow = M <= 1e-6 ? kNotGiven : m / (M * 1000.0);
-    const double vmean = VMEAN(p1, p2, h1, h2, c, k, k, code, comp);
-    // The drop p1 - p2 with the mean volume yields the height difference, its pressure and the
-    // flow loss written below.
-    const PressureTerms t = pressure_terms(pipes, k, p1 - p2, vmean);
-
-    using enum xf::pipe::At;
-    add_pipe_fields(r, xf::pipe::kRecordA,
-                    {{rc::kNumber, Both, pipes.number(k)},
-                     {rc::kFromApparatus, Both, apparatus_number(apps, pipes.from(k))},
-                     {rc::kToApparatus, Both, apparatus_number(apps, pipes.to(k))},
-                     {rc::kFromCode, Both, pipes.start_code(k)},
-                     {rc::kToCode, Both, pipes.end_code(k)},
-                     {rc::kMassFlow, Both, m},
-                     {rc::kMolarFlow, Both, molar_flow},
-                     {rc::kVolumeFlow, Start, volume_flow(p1, h1)},
-                     {rc::kVolumeFlow, End, volume_flow(p2, h2)},
-                     {rc::kPressure, Start, p1},
-                     {rc::kPressure, End, p2},
-                     {rc::kHeightDifference, Both, t.dz},
-                     {rc::kHeightPressure, Both, t.dps},
-                     {rc::kFlowPressureLoss, Both, t.dpf},
-                     {rc::kTemperature, Start, start.T()},
-                     {rc::kTemperature, End, finish.T()},
-                     {rc::kEnthalpy, Start, h1},
-                     {rc::kEnthalpy, End, h2}});
-    r.add("(A)", xf::pipe::kRecordAEnd);
-    r.write(unit);
-
-    std::int32_t ipipe = -k;
-    const double s1 = SPHMED(p1, h1, c, code, ipipe, comp);
-    // Set again, so the second call starts from the negated position as the first did.
-    ipipe = -k;
-    const double s2 = SPHMED(p2, h2, c, code, ipipe, comp);
-    const double h0 = at(x.H0, n, k, 1), f0 = pipes.hhv(k) * m;
-    // The energy flow is |h - h0| x m plus the heating-value flow. For example, h = 3432.5, h0 =
-    // 104.9 and m = 10 with no heating value give 33276. The energy lost is e2 - e1.
-    const double e1 = std::fabs(h1 - h0) * m + f0, e2 = std::fabs(h2 - h0) * m + f0;
-    const double ex1 = at(x.PIPEX, n, k, 1), ex2 = at(x.PIPEX, n, k, 2);
-    const bool gas = ISGMIX(code);
-    // A solution has a code in (-12, -5], except the band between kLiquidsEnd and -7. So -6, -7.0
-    // and -7.03 count, but -7.01 does not.
-    const bool solution = code > -12.0 && code <= -5.0 && !(code > kLiquidsEnd && code < -7.0);
-    // Quality applies only to gas mixtures, in per cent, and concentration only to solutions.
-    // Otherwise the field is written as not applicable. Fluid numbers come from FLDNUM for codes
-    // up to 0 and from CMPNUM otherwise.
-    add_pipe_fields(r, xf::pipe::kRecordB,
-                    {{rc::kEntropy, Start, s1},
-                     {rc::kEntropy, End, s2},
-                     {rc::kHeatingValueFlow, Both, f0},
-                     {rc::kEnergyFlow, Start, e1},
-                     {rc::kEnergyFlow, End, e2},
-                     {rc::kEnergyLost, Both, e2 - e1},
-                     {rc::kSpecificExergy, Start, ex1},
-                     {rc::kSpecificExergy, End, ex2},
-                     {rc::kChemicalExergyFlow, Both, at(x.PIPEXC, k) * m},
-                     {rc::kExergyFlow, Start, ex1 * m},
-                     {rc::kExergyFlow, End, ex2 * m},
-                     {rc::kExergyLoss, Both, at(x.PIPEXL, n, k, 1)},
-                     {rc::kMedium, Both, MEDNAM(code)},
-                     {rc::kFluidNumber, Both, code <= 0.0 ? fluid[static_cast<std::size_t>(k - 1)] : at(x.CMPNUM, k)},
-                     {rc::kQuality, Start, gas ? start.x() * 100.0 : kNotGivenPreset, gas},
-                     {rc::kQuality, End, gas ? finish.x() * 100.0 : kNotGivenPreset, gas},
-                     {rc::kConcentration, Both, solution ? c : kNotGivenPreset, solution}});
-    r.write(unit);
+    const PipeRecords records{x, pipes, apps, comp, k, fluid[static_cast<std::size_t>(k - 1)]};
+    records.write_a(r, unit);
+    records.write_b(r, unit);
   }
 }
 
